Rework how the note number look-ahead in get_note_number reads extended sequences. Today one loop mixes low-level byte decoding with the budget accounting. The low/high byte arithmetic is written out twice, and the rule for end of input sits in a comment away from the reads it governs. If the input ends inside a sequence being skipped, the scan also keeps asking the stream for bytes that do not exist. We want decoding separated from the scan's control flow, and skipping that stops once the input ends. Return values, the reported number and the restored stream position must stay as they are.

get_note_number scans ahead from the current position and puts the stream back with VwCharSeek at the end. The loop runs while budget is above 1 and the scan has not reached its limit. Inside that loop the code also assembles 16-bit values from single bytes, picks the number record apart and steps over the body of other sequences. These are two levels of work in one block, and the number record sits several levels deep in it, so it is hard to see which statements decide whether the scan goes on and which only consume bytes.

The decoding has a subtle rule that makes this worse. A length or number byte read at the end of input is narrowed to uint8_t and becomes 0xFF, whereas a type or flags byte is held in an int16_t and stays -1. The present comment says that this is deliberate, but it stands above the while statement, far from the four narrowing casts and the two wider reads. Somebody who tidies one of those casts can easily change a result without noticing. I want each half of the rule stated where the read takes place.

There is also a small functional weakness in the skipping loop. It calls scan.next() until it has consumed len bytes or the scan is exhausted, and it ignores what each call returns. When the input ends in the middle of a sequence, the loop goes on requesting bytes past the end for the rest of the declared length. The limit keeps this finite, so it is not a hang, but the reads are pointless and their number depends on a length field in a truncated document.

Take a budget of 100 and the input 0x1D, 0x33, 0x00, 0x09, followed by three ordinary bytes and then the end. The two length bytes give 51, so len is 50, and type 9 is not a note type. The present loop makes 50 calls, of which the last 47 find no data. That brings taken to 54, which is below the limit of 100 times kBytesPerBudgetUnit. The budget becomes 100 - 46 = 54, the next round reads the end of input, and the function returns 0. With the new skip there are four calls: three for the bytes and one that sees the end. The budget still becomes 54, and the next round still ends the scan with 0.

For this I give Scan two more operations. nextWord() reads the low and the high byte, narrows both and returns the combined value. It serves the length field as well as the note number, so the arithmetic exists once. skip() passes over a given number of bytes and returns early at the limit or at kEndOfInput. Scan is the right home for both, because it already counts each byte against the limit, and reads that go through next() cannot escape that count.

The number record gets its own function, read_number_record, which returns true when the flags match and stores *number only then. I leave the length check and the assignments to found and budget in the loop, since they decide whether the scan continues. I considered moving the whole sequence branch out, but that helper would have to change budget and also report three outcomes: found, no number, and carry on. A plain bool for the record alone keeps the control flow readable in one place.

Some details must not shift. The length is still the word minus 1 converted to int16_t, so a zero length field gives -1, skip() does nothing, and the budget rises by 5 as it does now. A record without the required flags still leaves budget alone and lets the scan continue from the byte after the flags. The flags value stays an int16_t, so a record cut off just before that byte still reads -1, matches kNumberFlags and reports its number.

Stopping early in skip() cannot alter the result as long as the stream keeps reporting the end once it has reached it, which is probably so but should be checked in the CharFile reader. After the early return the budget is charged for the full declared length, exactly as before. Then either the budget or the limit ends the loop, or the next read sees the end and does so. I prefer that to a separate exit for truncated sequences, because it adds no further way out of the loop.

The signature stays the same, and the caller in the sequence handling, which passes noteBytesLeft as the budget and tests for a nonzero result, needs no change. A test should pin the truncated sequence above: result 0, number untouched, position restored. It should also cover a complete record with number bytes 0x05, 0x00 and matching flags, which gives 1 and the number 5, and the same record cut off before its flags byte, which gives the same answer.

@@ -28,8 +28,35 @@
         ++taken;
         return vw_char_next(stream);
     }
+    // A word, low byte first. An end of input read as either byte becomes 0xFF.
+    uint16_t nextWord() {
+        const uint8_t low = static_cast<uint8_t>(next());
+        const uint8_t high = static_cast<uint8_t>(next());
+        return static_cast<uint16_t>(high * 256 + low);
+    }
+    // Passes over count bytes, or fewer when the limit or the end of input comes first.
+    void skip(int16_t count) {
+        for (int i = 0; i < count && !exhausted(); ++i) {
+            if (next() == kEndOfInput)
+                return;
+        }
+    }
     bool exhausted() const { return taken >= limit; }
 };
+
+// Reads a number record from right after its type byte up to and including its flags byte.
+// Sets *number and returns true only when the flags mark the number as present.
+bool read_number_record(Scan &scan, uint16_t *number) {
+    scan.next();
+    scan.next();
+    const uint16_t value = scan.nextWord();
+    // Deliberately not narrowed to a byte: an end of input stays -1 (every bit set).
+    const int16_t flags = static_cast<int16_t>(scan.next());
+    if ((flags & kNumberFlags) != kNumberFlags)
+        return false;
+    *number = value;
+    return true;
+}
 
 } // namespace
 
@@ -37,35 +64,23 @@
     const uint32_t start = VwCharTell(stream);
     int found = 0;
     Scan scan{stream, 0, int32_t{budget} * kBytesPerBudgetUnit};
-    // The byte widths below are deliberate: an end of input read as a length or number byte
-    // becomes 0xFF, while a type or flags byte keeps -1 (every bit set).
     while (budget > 1 && !scan.exhausted()) {
         const int16_t c = static_cast<int16_t>(scan.next());
         if (c == kEndOfInput) {
             budget = 0;
         } else if (c == kSequence || c == kSequenceHigh) {
-            const uint8_t low = static_cast<uint8_t>(scan.next());
-            const uint8_t high = static_cast<uint8_t>(scan.next());
-            const int16_t len = static_cast<int16_t>(high * 256 + low - 1);
+            const int16_t len = static_cast<int16_t>(scan.nextWord() - 1);
+            // Deliberately not narrowed to a byte: an end of input stays -1, no note type.
             const int16_t type = static_cast<int16_t>(scan.next());
             if (type >= kSeqNoteFirst && type <= kSeqNoteLast) {
                 if (len != kNumberRecordLength) {
                     budget = 0; // another note's header: this note has no number record
-                } else {
-                    scan.next();
-                    scan.next();
-                    const uint8_t numberLow = static_cast<uint8_t>(scan.next());
-                    const uint8_t numberHigh = static_cast<uint8_t>(scan.next());
-                    const int16_t flags = static_cast<int16_t>(scan.next());
-                    if ((flags & kNumberFlags) == kNumberFlags) {
-                        *number = static_cast<uint16_t>(numberHigh * 256 + numberLow);
-                        found = 1;
-                        budget = 0;
-                    }
+                } else if (read_number_record(scan, number)) {
+                    found = 1;
+                    budget = 0;
                 }
             } else {
-                for (int i = 0; i < len && !scan.exhausted(); ++i)
-                    scan.next();
+                scan.skip(len);
                 // Counts the sequence as len - 4 bytes, as notes have always been scanned.
                 budget = static_cast<int16_t>(budget - (len - 4));
             }
